The velocity set tests put their questions to the free functions only. Site offers the same lookup, opposite pairing and per-direction constants through static members, and this test file never calls them. If one of those members passed its arguments in the wrong order or returned a different constant, these tests would still pass. Please hold Site's static members to the same expected indices and values as the free functions, including the rest direction and triples outside the set. Also check that they can be used in constant expressions. The existing checks should stay as they are.

The checks in these places ask the free functions about the direction table: `directionOf`, `opposite`, `velocityLength`, `weight` and the three coefficient functions. Site declares static constexpr members with the same names, each forwarding to the free function, for the convenience of the lattice code. None of the checks here goes through those members, so the tests say nothing about the interface that the lattice code probably uses most.

That gap matters because the compiler helps very little with forwarding functions of this kind. `directionOf` takes three ints, so swapping two of them compiles. The five constants all take a `DirectionIndex` and return a float, so a member that forwards to its neighbour compiles too. As far as I know the members are correct today, and I expect the new checks to pass. Their purpose is to make a later slip visible.

Two examples show the difference. Suppose `Site::directionOf` handed its arguments on as dz, dy, dx. Asked for (1, 0, 0), it would look up (0, 0, 1) and give 6 instead of 4. The present lines call only the free function, which still gives 4, so they pass. With the new lines, the comparison inside the round-trip loop fails, and so does the comparison over the grid of triples. Suppose instead that `Site::linearCoefficient` forwarded to the speed-squared function. An axis direction would then give -0.083333336 where 0.16666667 is expected. The present loop would not notice, while the new line for that member would fail.

One could argue that comparing each member with its free function is enough. I do that for the grid, where the free function is a convenient reference for triples that have no index. For indices and constants I prefer the values that the test already states independently: the index `i` belonging to the triple `e`, and the `expected` row. A failure then shows which literal value was missed. For the opposite pairing I compare with `o`, because the surrounding lines already check that `o` has the negated triple and leads back to `i`.

The grid runs each component from -2 to 2, which makes 125 triples. The existing examples for unknown triples are (1, 1, 1), (2, 0, 0) and (0, 0, -2), and all of them must give -1. The grid contains these three along with the directions themselves, so one loop covers both kinds of answer. I also count the triples that get an index and expect `kDirectionCount`, which is 19. Without that count, agreement alone would still hold if both lookups answered -1 everywhere. The loop prints the triple on failure, because the two indices alone would not show which lookup went wrong.

The rest direction needs its own lines. The constants loop compares against either the axis row or the diagonal row, and neither fits index 0. Its linear and quadratic coefficients are zero and not the usual multiples of the weight, and its speed-squared coefficient is -0.5. The weight is one third, which I write as 0.33333334f. That literal rounds to the same float as `1.0f / 3`, so the exact comparison is safe. I put these checks beside the free-function examples, just before the two rows are defined.

The members are declared constexpr, and losing that would be a quiet change for any code that needs them at compile time. A separate test can pin this down with static_assert for the lookup and the pairing, and with a constexpr array for the five constants. If a member stops being a constant expression, the test file no longer compiles, which is the earliest possible signal. I use direction 16, whose triple is (0, 1, 1) and whose opposite is 10. It is a diagonal, so its five constants all differ from one another, and a mix-up between two members shows up there as well.

I considered putting the accessors into a table of function pointers and running every check over both sets. That would avoid some repetition, but it would rewrite checks that are fine today, and failures would name an entry of the table instead of the function at fault. Plain calls with the `Site::` prefix make GoogleTest print the exact member.

I leave the sum of the weights alone. Once `Site::weight` is checked for index 0 and for every index in the loop, a second sum would add the same floats in the same order and could not reveal anything new. The opening comment should say that the Site members are covered and that the sum is the exception.

Nothing outside this test has to change. The new calls need the full definition of Site, so I still have to confirm that its header is included here. They construct no Site object and use only the static members, so they should not depend on how a lattice is wired.

@@ -2,6 +2,8 @@
  * Checks the library's D3Q19 direction table against kExpected. It tests lookup from a triple, the
  * pairing of opposite directions, the constants shared by each class of direction, and the
  * single-precision sum of the weights.
+ * Site offers the same velocity set through static members. They are held to the same indices and
+ * values here, except that the sum is taken over the free function alone.
  */
 #include "velocity_set.h"
 
@@ -33,6 +35,42 @@
     EXPECT_EQ(directionOf(0, 0, -2), -1);
 }
 
+TEST(VelocitySet, SiteLooksUpTriplesLikeTheFreeFunction) {
+    // The grid holds all 19 directions and, around them, triples that belong to no direction.
+    int found = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dz = -2; dz <= 2; ++dz) {
+                const DirectionIndex i = Site::directionOf(dx, dy, dz);
+                EXPECT_EQ(i, directionOf(dx, dy, dz)) << dx << ' ' << dy << ' ' << dz;
+                if (i != -1) ++found;
+            }
+        }
+    }
+    // Without this count, two lookups that always gave -1 would agree as well.
+    EXPECT_EQ(found, kDirectionCount);
+}
+
+TEST(VelocitySet, SiteMembersAreConstantExpressions) {
+    static_assert(Site::directionOf(0, 1, 1) == 16, "a known triple has its index");
+    static_assert(Site::directionOf(1, 1, 1) == -1, "a triple outside the set has no index");
+    static_assert(Site::opposite(16) == 10, "(0, 1, 1) is paired with (0, -1, -1)");
+
+    // Being constexpr, the array compiles only while each member is a constant expression.
+    constexpr float diagonal[] = {
+        Site::velocityLength(16),
+        Site::weight(16),
+        Site::linearCoefficient(16),
+        Site::quadraticCoefficient(16),
+        Site::speedSquaredCoefficient(16),
+    };
+    EXPECT_EQ(diagonal[0], 1.4142135f);
+    EXPECT_EQ(diagonal[1], 0.027777778f);
+    EXPECT_EQ(diagonal[2], 0.083333336f);
+    EXPECT_EQ(diagonal[3], 0.125f);
+    EXPECT_EQ(diagonal[4], -0.041666668f);
+}
+
 TEST(VelocitySet, EveryIndexRoundTripsAndOppositeNegates) {
     // Only the rest direction 0 should be its own opposite.
     int fixedPoints = 0;
@@ -45,6 +83,9 @@
         ASSERT_GE(o, 0);
         ASSERT_LT(o, kDirectionCount);
         EXPECT_EQ(opposite(o), i);
+        // Site must give the same index and the same pairing.
+        EXPECT_EQ(Site::directionOf(e.dx, e.dy, e.dz), i);
+        EXPECT_EQ(Site::opposite(i), o) << i;
         const Triple n = kExpected[o];
         EXPECT_EQ(n.dx, -e.dx) << i;
         EXPECT_EQ(n.dy, -e.dy) << i;
@@ -63,6 +104,12 @@
     EXPECT_EQ(quadraticCoefficient(0), 0.0f);
     EXPECT_EQ(speedSquaredCoefficient(0), -0.5f);
     EXPECT_EQ(speedSquaredCoefficient(12), -0.041666668f);
+    // The loop below starts at index 1, so Site's rest direction is checked here.
+    EXPECT_EQ(Site::velocityLength(0), 0.0f);
+    EXPECT_EQ(Site::weight(0), 0.33333334f);
+    EXPECT_EQ(Site::linearCoefficient(0), 0.0f);
+    EXPECT_EQ(Site::quadraticCoefficient(0), 0.0f);
+    EXPECT_EQ(Site::speedSquaredCoefficient(0), -0.5f);
 
     // The values are, in order: length, weight, linear, quadratic and speed-squared coefficients.
     // The last three are 3, 4.5 and -1.5 times the weight; for an axis, 0.055555556 × 3 =
@@ -77,6 +124,12 @@
         EXPECT_EQ(linearCoefficient(i), expected[2]) << i;
         EXPECT_EQ(quadraticCoefficient(i), expected[3]) << i;
         EXPECT_EQ(speedSquaredCoefficient(i), expected[4]) << i;
+        // Site's members share one signature, so a mix-up between them would still compile.
+        EXPECT_EQ(Site::velocityLength(i), expected[0]) << i;
+        EXPECT_EQ(Site::weight(i), expected[1]) << i;
+        EXPECT_EQ(Site::linearCoefficient(i), expected[2]) << i;
+        EXPECT_EQ(Site::quadraticCoefficient(i), expected[3]) << i;
+        EXPECT_EQ(Site::speedSquaredCoefficient(i), expected[4]) << i;
     }
 }
 
